The CosineTransform tests repeat the same handling by hand: they shift data into 1-based arrays, call the transform, and loop over the outputs with an offset index. The direct-sum test writes this out twice, once per direction, and checks the leading slot only after the inverse. As a result, the worked values are hard to compare with their inputs, and a forward run that overwrote the slot would go unnoticed there. Simplify these checks so that inputs and expected values read as plain lists. Keep the present tolerances, and check the slot in both directions.

CosineTransform works on elements 1 to n of the array it is given, so a test has to supply a slot in front of its data. At present the direct-sum test gets that slot from OneBased, while KnownValues and the direction test write a leading 0 into their literals. The constant case allocates 17 fives for a length of 16. One convention is therefore spelled in three ways, and each reader has to work out again which element is data.

The offset then leaks into the checks. The direct-sum test compares work[k + 1] with forward[k], and KnownValues loops from 1 to 4 or from 2 to 16. None of this says anything about the cosine transform. It is bookkeeping for the calling convention, and it hides the few numbers that matter.

The direct-sum test is also the same block written twice. Each half computes exact sums, derives a tolerance as 1e-15L times n times the largest exact magnitude, refills work, runs the transform and compares. The halves differ in the direction, the reference function and the names. A change to the tolerance rule would have to be made in both places, and the comment that explains the rule sits only above the first.

There is a small gap as well. That test expects work[0] to be 0.0 only at the end, after work has been refilled for the inverse, so the slot left by the forward run is overwritten before anything looks at it. The direction test compares whole vectors, slot included, but its expected vector has been through the transform too. The same stray write in both would still compare equal.

I want one function that owns the convention. Transformed takes plain values and a direction, copies the values behind a zero slot, runs CosineTransform, expects the slot to be zero still, and erases it before it returns the result. It takes the length from values.size(), so no call has to state a count that could disagree with its data. OneBased has no purpose left after that, and its body moves into the new function.

Keeping OneBased and adding only a comparison loop would be a smaller step, but the result would remain 1-based and every caller would still index past the slot. Passing an offset to the comparison would merely move the awkwardness. Removing the slot where it was added is the only arrangement in which neither the tests nor the comparison need to know about it.

The second function, ExpectEachNear, compares a result with a list of expected values at one tolerance. It takes the expected side as long double because the direct sums produce that type, and it narrows each value to double just before EXPECT_NEAR, as the direct-sum test does today. The literals in KnownValues are doubles or small integers, so they widen and narrow again without changing. It asserts equal sizes first, so that a short expected list fails cleanly and is not read past its end.

The tolerance stays a parameter, because the cases really do differ: 1e-14 for the ramp, 1e-13 for the constant, 1e-16 for the lone term and 1e-12 for the tiles. A single relative rule for all of them would loosen some and tighten others, and that is a different decision from this one. In the direct-sum test the rule is computed once inside a loop over directions 1 and -1. For exact outputs of 8 and about -1.414 at n = 2, it still gives 1.6e-14.

The pair case shows the difference in reading. Today the array is 0, 3, 5, the call passes length 2, and the checks look at pair[1] for 8.0 and pair[2] for about -1.4142135623730951. Afterwards the input is 3, 5 and the same two numbers are at pair[0] and pair[1]. I keep these two checks separate, because the first is an exact EXPECT_EQ and the second allows only 3e-16. Running them through the shared comparison would turn the exact one into a check with a tolerance.

The constant case changes slightly in its set-up. Its leading slot holds 5.0 today, the same as the data, so a transform that read elements 0 to 15 in place of 1 to 16 would still see sixteen fives and sum them to 80. With a zero slot that mistake would sum to 75 and fail. The correct results are unaffected: 80 at the first output and 0 at the other fifteen, within 1e-13.

The new slot check on forward runs should hold with the program as it stands. The class documents that a kernel of length L reads and writes elements 1 to L and never element 0, so the test asks for nothing beyond the stated contract. The round trip of the ramp also keeps its meaning: the forward result, unrounded, goes into the inverse and has to return 1, 2, 3, 4 within 1e-14.

Moving assertions into functions has a cost, because a failure then reports the line inside the function and not the one in the test. For that reason ExpectEachNear takes a short name, such as "ramp" or "inverse", and prints it with the element index. The slot check prints the length and the direction. The existing trace still adds n in the direct-sum loop, and the one in the tile test still adds the class and the side. Element indices in these messages now count from 0, including those for the worked values, which count from 1 today.

The tile test can use the same comparison although it never had the 1-based problem. It checks element 0 for 3 n squared and then loops over the rest for 0, so for side 4 the expected list is 48 followed by fifteen zeros. The other candidate is the two-dimensional direct sum, but its failures probably read better by row and column, so I leave it alone.

The comment at the top of the file says that every input is copied behind a leading slot, which is loose already, since some arrays are written with the slot in place. I reword it to say that Transformed does the copying and that the tests of short and rejected lengths pass their own arrays. Those tests need direct control of the pointer and the length, so they should not go through the new function. No further test is needed, because the existing cases exercise both functions in both directions.

@@ -2,7 +2,8 @@
  * Checks CosineFFT::CosineTransform against cosine sums taken directly in long double, against
  * worked values, and on odd directions and rejected lengths, then the CosineFFT and CosineFFT2D
  * tile transforms through the CosineFFT base. CosineTransform reads and writes a 1-based array, so
- * every input is copied behind a leading slot. The forward sum is unscaled, while the inverse
+ * Transformed runs it on a copy behind a leading slot; only the tests of short and rejected
+ * lengths pass their own arrays. The forward sum is unscaled, while the inverse
  * halves the constant term and multiplies by 2 / n, so each undoes the other. The tile Forward and
  * Inverse take a 0-based tile and must leave Buffer null when they return.
  */
@@ -66,11 +67,26 @@
     return largest;
 }
 
-// 1-based working copy of values.
-std::vector<double> OneBased(const std::vector<double>& values) {
-    std::vector<double> result{0.0};
-    result.insert(result.end(), values.begin(), values.end());
-    return result;
+// The cosine transform of values, run on a copy behind a leading slot. The slot is not data, so it
+// must come back zero; the returned values start at index 0 again.
+std::vector<double> Transformed(const std::vector<double>& values, std::int8_t direction) {
+    std::vector<double> work{0.0};
+    work.insert(work.end(), values.begin(), values.end());
+    CosineFFT::CosineTransform(work.data(), static_cast<std::uint32_t>(values.size()), direction);
+    EXPECT_EQ(work[0], 0.0) << "leading slot, length " << values.size() << ", direction "
+                            << int{direction};
+    work.erase(work.begin());
+    return work;
+}
+
+// Compares element by element at one tolerance; what names the values in a failure.
+void ExpectEachNear(const char* what, const std::vector<double>& actual,
+                    const std::vector<long double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], static_cast<double>(expected[i]), tolerance)
+            << what << " element " << i;
+    }
 }
 
 TEST(CosineTransformTest, MatchesDirectCosineSums) {
@@ -82,76 +98,46 @@
         for (double& v : input) {
             v = value(random);
         }
-        const std::vector<long double> forward = DirectForward(input);
-        // The tolerance allows about 1e-15 of the largest exact output per summed term, so it
-        // widens as n grows.
-        const double forwardTolerance = static_cast<double>(1e-15L * n * MaxAbs(forward));
-        std::vector<double> work = OneBased(input);
-        // Index 0 is not data; the outputs land in work[1] to work[n].
-        CosineFFT::CosineTransform(work.data(), n, 1);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(work[k + 1], static_cast<double>(forward[k]), forwardTolerance)
-                << "k " << k;
-        }
-
-        const std::vector<long double> inverse = DirectInverse(input);
-        const double inverseTolerance = static_cast<double>(1e-15L * n * MaxAbs(inverse));
-        work = OneBased(input);
-        CosineFFT::CosineTransform(work.data(), n, -1);
-        for (std::uint32_t j = 0; j < n; ++j) {
-            EXPECT_NEAR(work[j + 1], static_cast<double>(inverse[j]), inverseTolerance)
-                << "j " << j;
-        }
-        // The leading slot, zero from OneBased, must come back unchanged after the inverse.
-        EXPECT_EQ(work[0], 0.0);
+        for (std::int8_t direction : {1, -1}) {
+            const std::vector<long double> exact =
+                direction == 1 ? DirectForward(input) : DirectInverse(input);
+            // The tolerance allows about 1e-15 of the largest exact output per summed term, so it
+            // widens as n grows.
+            const double tolerance = static_cast<double>(1e-15L * n * MaxAbs(exact));
+            ExpectEachNear(direction == 1 ? "forward" : "inverse", Transformed(input, direction),
+                           exact, tolerance);
+        }
     }
 }
 
 TEST(CosineTransformTest, KnownValues) {
-    std::vector<double> ramp{0, 1, 2, 3, 4};
-    CosineFFT::CosineTransform(ramp.data(), 4, 1);
     // Forward of 1, 2, 3, 4: the k = 0 output is the plain sum, 10.
-    EXPECT_NEAR(ramp[1], 10.0, 1e-14);
-    EXPECT_NEAR(ramp[2], -3.15432202989895, 1e-14);
-    EXPECT_NEAR(ramp[3], 0.0, 1e-14);
-    EXPECT_NEAR(ramp[4], -0.224170764583983, 1e-14);
-    CosineFFT::CosineTransform(ramp.data(), 4, -1);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_NEAR(ramp[i], i, 1e-14) << "element " << i;
-    }
+    const std::vector<double> ramp = Transformed({1, 2, 3, 4}, 1);
+    ExpectEachNear("ramp", ramp, {10.0, -3.15432202989895, 0.0, -0.224170764583983}, 1e-14);
+    ExpectEachNear("restored ramp", Transformed(ramp, -1), {1, 2, 3, 4}, 1e-14);
 
     // (a - b) cos(pi/4): double arithmetic lands within one unit of -sqrt(2).
-    std::vector<double> pair{0, 3, 5};
-    CosineFFT::CosineTransform(pair.data(), 2, 1);
-    EXPECT_EQ(pair[1], 8.0);
-    EXPECT_NEAR(pair[2], -1.4142135623730951, 3e-16);
-
-    std::vector<double> constant(17, 5.0);
-    CosineFFT::CosineTransform(constant.data(), 16, 1);
+    const std::vector<double> pair = Transformed({3, 5}, 1);
+    EXPECT_EQ(pair[0], 8.0);
+    EXPECT_NEAR(pair[1], -1.4142135623730951, 3e-16);
+
     // Sixteen fives sum to 80 at k = 0, and every other cosine row sums to zero against a
     // constant.
-    EXPECT_NEAR(constant[1], 80.0, 1e-13);
-    for (int i = 2; i <= 16; ++i) {
-        EXPECT_NEAR(constant[i], 0.0, 1e-13) << "element " << i;
-    }
+    std::vector<long double> sumAtFirst(16, 0.0L);
+    sumAtFirst[0] = 80.0L;
+    ExpectEachNear("constant", Transformed(std::vector<double>(16, 5.0), 1), sumAtFirst, 1e-13);
 
     // The constant term carries the sum, so its inverse divides by N.
-    std::vector<double> term{0, 1, 0, 0, 0};
-    CosineFFT::CosineTransform(term.data(), 4, -1);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_NEAR(term[i], 0.25, 1e-16) << "element " << i;
-    }
+    ExpectEachNear("term", Transformed({1, 0, 0, 0}, -1), {0.25, 0.25, 0.25, 0.25}, 1e-16);
 }
 
 TEST(CosineTransformTest, AnyDirectionButOneIsTheInverse) {
-    const std::vector<double> coefficients{0, 10, -3, 0.5, -0.25, 2, 1, 0, 7};
-    std::vector<double> expected = coefficients;
-    CosineFFT::CosineTransform(expected.data(), 8, -1);
+    const std::vector<double> coefficients{10, -3, 0.5, -0.25, 2, 1, 0, 7};
+    const std::vector<double> expected = Transformed(coefficients, -1);
     // Only direction 1 is forward: 0, 2 and -128 must each give the inverse's result bit for bit.
     for (std::int8_t direction : {0, 2, -128}) {
-        std::vector<double> work = coefficients;
-        CosineFFT::CosineTransform(work.data(), 8, direction);
-        EXPECT_EQ(work, expected) << "direction " << int{direction};
+        EXPECT_EQ(Transformed(coefficients, direction), expected)
+            << "direction " << int{direction};
     }
 }
 
@@ -217,10 +203,9 @@
             transform->Forward(tile.data(), n);
             // Both classes gather the whole tile's sum, 3 n squared, in element 0: the 1D class as
             // one vector of n * n values, the 2D class along rows and then columns.
-            EXPECT_NEAR(tile[0], 3.0 * n * n, 1e-12);
-            for (std::size_t i = 1; i < tile.size(); ++i) {
-                EXPECT_NEAR(tile[i], 0.0, 1e-12) << "element " << i;
-            }
+            std::vector<long double> expected(tile.size(), 0.0L);
+            expected[0] = 3.0L * n * n;
+            ExpectEachNear("tile", tile, expected, 1e-12);
         }
     }
 }
